While the user is being asked whether to reconnect, another command can run into the same lost connection. Today that opens a second question on top of the first, and answering Yes to both reconnects twice, so the second one throws away a connection that works. We want one question per lost connection. What fails while the question is open, or during the reconnect it leads to, should be told along with the outcome, with the server's text, even if the user declines. Under the restart notice, no further box should appear. With no such failures, messages stay as they are.

The weakness is in what happens between the question and its answer. `handleCurrentException` calls `offerReconnect` for every lost connection it recognises, and `offerReconnect` calls `messages.ask`, which in the running program is probably a modal message box. Such a box runs its own event loop. It blocks input to the other windows, but timers and queued events are still delivered, so a second command can run, meet the same dead connection and arrive in `handleCurrentException` while the first question is unanswered.

Nothing in the present lines notices this. Suppose the first command fails with "connection shutdown" and a second one fails under the question with "Error writing data to the connection". The second failure opens its own question above the first. If the user says Yes there, `m_data.reconnect()` succeeds and the information box appears. The first question is then still waiting, and Yes to it calls `m_data.reconnect()` again, on a connection that is already good.

That second reconnect is not harmless. `reconnect()` makes a new attachment and starts `tr_Default` again, so whatever was stored in the transaction since the first reconnect and not yet committed would probably be rolled back by the server. The `canReconnectInPlace()` check does not protect against it either, because the outer offer evaluated it before its question was shown. The user also sees two questions about one event, with no hint that they belong together.

So an offer needs to be known while it is open. I add a small class, `OpenOffer`, to the anonymous namespace, following the pattern that `installed()` already sets: a static slot, a constructor that takes the place and keeps the previous occupant, and a cleanup that gives the place back only when this object holds it. Because the destructor also closes the offer, an exception out of the message service cannot leave the slot occupied. A boolean member of `ConnectionRecovery` would be shorter, but it would need a change in the header, and it would have nowhere to keep what failed in the meantime.

The offer is tied to the recovery object it was opened for. `OpenOffer::of` walks the chain of open offers and returns the one whose recovery object matches. If a second recovery object with its own data module is installed while a question is open, its lost connection is a different one and still gets its own question. This is unlikely in the program itself, but the recovery objects are built to stack, and a single flag for all of them would hide a real loss.

When a matching offer is open, `handleCurrentException` stores the server's text in it and returns true. False would be wrong, because the application's error handler would then show the failure in a box of its own, and we would be back to stacked boxes. Swallowing the failure without a trace would be wrong too, because that work was not done and the user should know it. The texts are therefore appended to the message that reports the outcome. Equal texts are stored once, since a repeating timer could otherwise fill the box with the same sentence.

With the example above and a Yes, the new lines show one question and call `reconnect()` once. The information text is the present one, followed by "Other work failed meanwhile. The database said:" and the second server text, each on its own line. If the reconnect fails, the same addition follows the present error text. Without a second failure, `failures()` returns an empty string, so both texts come out exactly as they do now.

Declining needs a little more. Today a No returns without another box, and that stays true when nothing else failed. When something did, there is no outcome message to attach it to, so an error box says that there is still no connection and adds the stored texts. The branch for `canReconnectInPlace()` being false is simpler. Its notice already tells the user to restart, which answers any later failure on the same connection as well, so those failures raise no further box and I do not repeat them afterwards.

The moment of closing matters. The offer has to end before the outcome is shown, not when the function returns. Once `reconnect()` has succeeded, a connection lost while the information box is open is a new loss and deserves a new question; storing it in an offer whose message is already composed would lose it. For that reason `close()` is called explicitly before each closing message, and the destructor's call then finds nothing left to do. After a failed reconnect, a new question can still appear above the error box, but no reconnect is waiting underneath it, so it can do no damage.

A test should use a scripted message service whose `show` raises and handles a second `ConnectionLost` error while it answers the question. It should pin down that one question is recorded, that the nested call returns true, and that the outcome contains the second text once even if it is raised twice. It should cover No with and without a nested failure, and a nested failure under the restart notice. A loss raised from inside the final information box should produce a fresh question, which guards the place of the `close()` calls.

@@ -2,7 +2,8 @@
  * Installs recovery objects on a stack held in one static slot: a constructor saves the previous
  * one and takes its place, and the destructor gives the place back. handleCurrentException must
  * run inside a catch block; it rethrows to inspect the exception and handles only lost
- * connections, by offering to reconnect.
+ * connections, by offering to reconnect. While such an offer is open, a further failure on the
+ * same connection joins it instead of opening another one.
  */
 #include "connection_recovery.h"
 
@@ -10,6 +11,8 @@
 #include "database/database_error.h"
 #include "kestrin_application.h"
 #include "platform/message_service.h"
+
+#include <QStringList>
 
 namespace kestrin {
 
@@ -21,6 +24,64 @@
     static ConnectionRecovery* recovery = nullptr;
     return recovery;
 }
+
+// A lost connection the user is being told about. A message box runs its own event loop, so
+// another command can meet the same lost connection before the user has answered. Its failure
+// is kept here, to be told with the outcome of the one question.
+class OpenOffer {
+public:
+    explicit OpenOffer(const ConnectionRecovery& recovery)
+        : m_recovery(recovery), m_previous(innermost())
+    {
+        innermost() = this;
+    }
+    ~OpenOffer() { close(); }
+    OpenOffer(const OpenOffer&) = delete;
+    OpenOffer& operator=(const OpenOffer&) = delete;
+
+    // The offer open for this recovery object; null when there is none.
+    static OpenOffer* of(const ConnectionRecovery& recovery)
+    {
+        OpenOffer* offer = innermost();
+        while (offer && &offer->m_recovery != &recovery)
+            offer = offer->m_previous;
+        return offer;
+    }
+
+    // After this, a lost connection is a new one and gets a question of its own.
+    void close()
+    {
+        if (innermost() == this)
+            innermost() = m_previous;
+    }
+
+    // A repeating command fails with the same text each time; it is kept once.
+    void addFailure(const QString& serverText)
+    {
+        if (!m_serverTexts.contains(serverText))
+            m_serverTexts.append(serverText);
+    }
+    bool hasFailures() const { return !m_serverTexts.isEmpty(); }
+    // Lines to put after the outcome; empty when nothing else failed.
+    QString failures() const
+    {
+        if (!hasFailures())
+            return QString();
+        return QStringLiteral("\nOther work failed meanwhile. The database said:\n") +
+               m_serverTexts.join(u'\n');
+    }
+
+private:
+    static OpenOffer*& innermost()
+    {
+        static OpenOffer* offer = nullptr;
+        return offer;
+    }
+
+    const ConnectionRecovery& m_recovery;
+    OpenOffer* m_previous;
+    QStringList m_serverTexts;
+};
 
 } // namespace
 
@@ -48,6 +109,11 @@
     } catch (const db::DatabaseError& error) {
         if (error.kind() != db::ErrorKind::ConnectionLost)
             return false;
+        // Already being told about this connection: the user gets no second box on top.
+        if (OpenOffer* offer = OpenOffer::of(*recovery)) {
+            offer->addFailure(error.message());
+            return true;
+        }
         recovery->offerReconnect(messages, error.message());
         return true;
     } catch (...) {
@@ -59,7 +125,9 @@
 void ConnectionRecovery::offerReconnect(MessageService& messages, const QString& serverText)
 {
     const QString lost = QStringLiteral("The connection to the database was lost: ") + serverText;
-    // Without an in-place reconnect, the user is only told to restart.
+    OpenOffer offer(*this);
+    // Without an in-place reconnect, the user is only told to restart. That also answers
+    // whatever else fails while the notice is open.
     if (!m_data.canReconnectInPlace()) {
         messages.error(lost + QStringLiteral("\nThe record being edited had stored part of its "
                                              "changes, and the database did not keep them. "
@@ -67,23 +135,34 @@
                                              "database server is back."));
         return;
     }
-    // If the user declines, nothing is done and the error stays handled.
+    // If the user declines, the error stays handled; only other failures are still told.
     if (!messages.ask(MessageKind::Error,
                       lost + QStringLiteral("\nWhat you typed is still on screen. Reconnect to "
-                                            "the database now?")))
+                                            "the database now?"))) {
+        offer.close();
+        if (offer.hasFailures())
+            messages.error(QStringLiteral("There is still no connection to the database.") +
+                           offer.failures());
         return;
+    }
     try {
         m_data.reconnect();
     } catch (...) {
+        offer.close();
         // Called inside the catch, where the reconnect's failure is the current exception.
         messages.error(QStringLiteral("Kestrin could not reconnect to the database: ") +
                        currentExceptionText() +
                        QStringLiteral("\nWhat you typed is still on screen. Save again once the "
-                                      "database server is back."));
+                                      "database server is back.") +
+                       offer.failures());
         return;
     }
-    messages.information(QStringLiteral(
-        "Connected to the database again. What you typed is still on screen: save it again."));
+    // Closed before the message: a connection lost from here on is a new loss.
+    offer.close();
+    messages.information(
+        QStringLiteral("Connected to the database again. What you typed is still on screen: "
+                       "save it again.") +
+        offer.failures());
 }
 
 } // namespace kestrin
